make_seeds takes exactly two arguments and always writes the starting inputs of all eight fuzz targets. Someone working on one target still has to encode the DICOM slices and fill folders they do not need. Please let the command line name one or more targets after PRESETS_FOLDER, so that only the folders of those targets are created and filled. A name that is not a fuzz target should be refused with an error and status 2 before anything is written. PRESETS_FOLDER stays required and checked, and a call without target names must write the same files as today.

The program is all or nothing at present. main rejects any argument count other than two real arguments through argc != 3, then creates eight folders under OUT and fills them one after the other. The target names appear once in the list that creates the folders, and again in each section that writes into its own folder. No section can be skipped, so a person who wants fresh inputs for one target has to produce the other seven as well.

The command line already has a natural place for the choice, which is after PRESETS_FOLDER. Today make_seeds out presets mesh_reply has an argc of 4, so it prints the usage line and returns 2. That means no working call uses the position, and trailing names cannot change the meaning of a call that succeeds today. I relax the test to argc < 3 and show the optional names in the usage text and in the comment at the top.

A call with two arguments has to stay exactly as it is, because the build probably runs the program that way. An empty list of names therefore stands for all eight targets. I copy the full list into the chosen one in that case, so the rest of main has a single rule to follow: a section runs when its target is in the list. The order of the sections does not change either.

Names need checking, because a typo would otherwise be quiet. With meshreply instead of mesh_reply, an unchecked list would create a folder called meshreply, match no section and return 0. I compare each name with the known list before the first create_directories call. An unknown one gives a line with the name on std::cerr and status 2, the status that the usage error already has. Because the check comes first, OUT is untouched even when a correct name precedes the wrong one.

The two DICOM targets are the one place where a simple condition per section is not enough. Today each slice is written into out / "dicom" and then copied into out / "dicom_series". If the writing depended on dicom and the copying on dicom_series, asking for dicom_series alone would copy from a file that nobody wrote, and fs::copy_file would throw.

So the slices go straight into the folder that is wanted, and the copy happens only when both are. With dicom_series as the only name, the folder is out / "dicom_series", each file is written there, and out / "dicom" is never created. With both names, or with none, the folder is out / "dicom" and the copy follows as it does now. A failed writeDicomSlice still prints the same message and returns 1.

I considered calling writeDicomSlice once per wanted folder, which would make the two targets independent. It would encode every slice twice in a full run. It could also make the two sets differ, since a DICOM writer probably generates fresh identifiers for each file, although I have not checked that here. Copying keeps the files byte for byte equal, as they are today, so I keep it.

The presets serve two targets. The loop over PRESETS_FOLDER copies each .txt file into transfer_function and also remembers the first one by name, which the scene_file section reads later. Only the copy belongs to transfer_function, so only the copy gets the condition. When scene_file is wanted alone, the loop still finds firstPreset, and nothing is copied into a folder that does not exist.

I leave the scan and its error in force for every choice of targets. The alternative is to skip both when neither transfer_function nor scene_file is wanted, but then a wrong PRESETS_FOLDER would pass or fail depending on the names that follow it. The argument stays required, so it seems clearer that it is always checked. Listing one folder costs little next to encoding the slices. The consequence is that make_seeds out empty_folder image returns 1 with the message about missing presets.

The remaining sections need only a condition around their writes. sceneText, elementBytes and the square mesh are small values in memory, and building them unconditionally does no harm, so I put the condition on the statements that touch the disk. Another way is to move each section into its own function, like writeImageSeeds and writeArraySeeds. That would be tidy, but it would move most of main for a change that is only about selection.

While working in the scene_file section I notice that preset.txt is joined with std::string('\0', 1). That constructor takes the count first, so the count is 0 and the string is empty, although the comment above sceneText promises a NUL between the two parts. The small.txt line uses sceneText + '\0' and is right. Correcting preset.txt would change a file that a plain call writes, and a plain call is meant to keep its output here. I carry the expression over as it is and treat it as a separate matter.

For mesh_reply the whole path is easy to follow. The list holds that one name, the check passes, and out/mesh_reply is the only folder created. The DICOM section is skipped and the presets are scanned without being copied. At the end square.reply and refusal.reply are written and the program returns 0. Under the present code the same command line writes nothing at all.

Repeated names need no special treatment. For image image the check passes twice, create_directories accepts a folder that already exists, and the section runs once because the condition only asks whether the name is in the list. The order of the names has no influence either. Files of other targets that are already under OUT stay where they are, since the program deletes no target folder today and I do not want a partial run to start doing so.

A test should run the program into an empty folder and compare the set of files. Without names, all eight folders should be there, and each file in dicom should equal its namesake in dicom_series. With dicom_series alone, that folder should hold the slices and dicom should be absent. With scene_file alone, preset.txt should exist and transfer_function should not. An unknown name after a valid one should give status 2 and leave OUT uncreated, and a single argument should still give the usage line. std::find also needs the algorithm header, which joins the includes.

@@ -1,6 +1,8 @@
 // Writes the starting inputs of every fuzz target into OUT/<target>/: small valid files
 // of each kind, so the fuzzers begin inside the formats instead of guessing them.
-//   make_seeds OUT PRESETS_FOLDER
+//   make_seeds OUT PRESETS_FOLDER [TARGET...]
+// With targets named, only their folders are created and filled; otherwise all of them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -178,24 +180,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds OUT PRESETS_FOLDER" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds OUT PRESETS_FOLDER [TARGET...]" << std::endl;
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path presets = argv[2];
-    for (const char* target :
-         {"dicom", "dicom_series", "transfer_function", "scene_file", "raw_volume", "image", "mesh_reply",
-          "array_arguments"})
+    const std::vector<std::string> known = {"dicom", "dicom_series", "transfer_function", "scene_file",
+                                            "raw_volume", "image", "mesh_reply", "array_arguments"};
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets)
+        if (std::find(known.begin(), known.end(), target) == known.end()) {
+            std::cerr << "make_seeds: no fuzz target is called " << target << std::endl;
+            return 2;
+        }
+    if (targets.empty())
+        targets = known;
+    auto wanted = [&](const std::string& target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    for (const std::string& target : targets)
         fs::create_directories(out / target);
 
-    for (const auto& [name, slice] : dicomSlices()) {
-        const fs::path file = out / "dicom" / (name + ".dcm");
-        if (!zendral_fuzz::writeDicomSlice(file.string(), slice)) {
-            std::cerr << "make_seeds: GDCM cannot write " << name << std::endl;
-            return 1;
-        }
-        fs::copy_file(file, out / "dicom_series" / file.filename(), fs::copy_options::overwrite_existing);
+    // Both DICOM targets start from the same files: written once, copied when both are wanted.
+    if (wanted("dicom") || wanted("dicom_series")) {
+        const fs::path folder = out / (wanted("dicom") ? "dicom" : "dicom_series");
+        for (const auto& [name, slice] : dicomSlices()) {
+            const fs::path file = folder / (name + ".dcm");
+            if (!zendral_fuzz::writeDicomSlice(file.string(), slice)) {
+                std::cerr << "make_seeds: GDCM cannot write " << name << std::endl;
+                return 1;
+            }
+            if (wanted("dicom") && wanted("dicom_series"))
+                fs::copy_file(file, out / "dicom_series" / file.filename(), fs::copy_options::overwrite_existing);
+        }
     }
 
     // The shipped presets, and a small file with the rarer keywords.
@@ -203,8 +221,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(presets)) {
         if (entry.path().extension() != ".txt")
             continue;
-        fs::copy_file(entry.path(), out / "transfer_function" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+        if (wanted("transfer_function"))
+            fs::copy_file(entry.path(), out / "transfer_function" / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
         if (firstPreset.empty() || entry.path().string() < firstPreset)
             firstPreset = entry.path().string();
     }
@@ -212,35 +231,44 @@
         std::cerr << "make_seeds: no transfer-function presets in " << presets << std::endl;
         return 1;
     }
-    writeText(out / "transfer_function" / "small.txt", kSmallTransferFunction);
-    writeText(out / "transfer_function" / "other_mode.txt", "header\nDataMapperMode DM_Mode_DPMCLTF\n");
+    if (wanted("transfer_function")) {
+        writeText(out / "transfer_function" / "small.txt", kSmallTransferFunction);
+        writeText(out / "transfer_function" / "other_mode.txt", "header\nDataMapperMode DM_Mode_DPMCLTF\n");
+    }
 
     // Scene file, NUL, transfer-function file.
     const std::string sceneText =
         "# scene\nFilm_Begin\nFilm_End\nMedicalVolumeData_Begin\nMedicalVolumeData_End\n"
         "VisLight_Begin\nVisLight_End\nCamera_Begin\nCamera_End\n";
-    writeText(out / "scene_file" / "small.txt", sceneText + '\0' + kSmallTransferFunction);
-    std::ifstream preset(firstPreset, std::ios::binary);
-    writeText(out / "scene_file" / "preset.txt",
-              "Visualizer_Begin\nVisualizer_End\n" + std::string('\0', 1) +
-                  std::string(std::istreambuf_iterator<char>(preset), std::istreambuf_iterator<char>()));
+    if (wanted("scene_file")) {
+        writeText(out / "scene_file" / "small.txt", sceneText + '\0' + kSmallTransferFunction);
+        std::ifstream preset(firstPreset, std::ios::binary);
+        writeText(out / "scene_file" / "preset.txt",
+                  "Visualizer_Begin\nVisualizer_End\n" + std::string('\0', 1) +
+                      std::string(std::istreambuf_iterator<char>(preset), std::istreambuf_iterator<char>()));
+    }
 
     // Every element type once; dataFormat codes as in VolumeFile.
     const std::size_t elementBytes[] = {1, 1, 2, 2, 4, 4, 4};
-    for (int32_t format = 0; format < 7; ++format) {
-        const std::vector<unsigned char> bytes = rawInput(format, 3, 2, 2, elementBytes[format]);
-        std::ofstream(out / "raw_volume" / ("format" + std::to_string(format) + ".raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    writeImageSeeds(out / "image");
+    if (wanted("raw_volume"))
+        for (int32_t format = 0; format < 7; ++format) {
+            const std::vector<unsigned char> bytes = rawInput(format, 3, 2, 2, elementBytes[format]);
+            std::ofstream(out / "raw_volume" / ("format" + std::to_string(format) + ".raw"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    if (wanted("image"))
+        writeImageSeeds(out / "image");
     // A square and a refusal, as the mesh reader writes them.
     ZendralAlgorithm::MeshArrays square;
     square.vertices = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 2, 3, 0, 0, 0, 1, 1, 1, 0, 3, 0, 0, 0, 1, 0, 1};
     square.triangles = {0, 1, 2, 0, 2, 3};
-    for (const auto& [name, bytes] : {std::pair{"square.reply", ZendralAlgorithm::encodeMeshReply(square)},
-                                      std::pair{"refusal.reply", ZendralAlgorithm::encodeMeshRefusal("holds no surface")}})
-        std::ofstream(out / "mesh_reply" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    writeArraySeeds(out / "array_arguments");
+    if (wanted("mesh_reply"))
+        for (const auto& [name, bytes] :
+             {std::pair{"square.reply", ZendralAlgorithm::encodeMeshReply(square)},
+              std::pair{"refusal.reply", ZendralAlgorithm::encodeMeshRefusal("holds no surface")}})
+            std::ofstream(out / "mesh_reply" / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (wanted("array_arguments"))
+        writeArraySeeds(out / "array_arguments");
     return 0;
 }
